The text map names each DRI and DNL segment of a Motion-JPEG frame and gives its payload length, but not the number inside. That number is the point of both segments: the restart interval for DRI and the image's line count for DNL. Today the reader has to take the offset to a hex viewer to find it. Show it in decimal after the length, as in " interval 16" and " lines 480". If the segment is too short for the number, or the frame ends before it, show no number, so that damage is not mistaken for a real value.

The line for a segment with a length field closes its length column with a parenthesis, and then only APP0 and COM get anything more from their payload. DRI and DNL go through the same length code and stop there. Their payload length is 2 in every healthy file, so the one figure the map prints for them is practically constant. The figure that varies is in the two payload bytes, and nobody sees it.

Take a DRI segment with the bytes FF DD 00 04 00 10. Its length field is 4, so the present code appends 0x0002 and the closing parenthesis, and the line ends. With the new code the line continues with " interval 16", because 00 10 read high byte first is 16. A DNL segment FF DC 00 04 01 E0 also ends after 0x0002 today, and it gains " lines 480".

The obvious shortcut is to add both codes to the condition that handles APP0 and COM. I don't want that. That branch is built for six bytes and for payloads that start with text, whereas these two segments hold only two bytes of binary data. The remaining bytes would come from whatever segment follows, and the reader would still have to combine two bytes by hand. A decimal number with a short label says directly what the segment says.

I keep the two segments together because their layout is identical: one 16-bit count and nothing else. Only the meaning differs, so CountLabel maps the code to a label and returns null for any other code, while ReadCount does the reading for both. JpegMarker already has kDri but no constant for DNL. The header that declares it is not part of this work, so I define kDnl as 0xFFDC in the anonymous namespace, next to the other marker data.

Damaged input needs the most care. The APP0 and COM branch treats bytes past the end of the frame as zero, which is harmless for a look at some text. For a count it would be misleading, because a restart interval of 0 is a legal value that means restarts are off. If a frame ends right after FF DD 00 04 00, only one payload byte remains, and padding it would print " interval 0" as though the encoder had written that. ReadCount therefore returns false when fewer than two bytes remain, and the line ends after the length as it does now.

The second kind of damage is a length field that leaves no room for the count. With a length of 2 the payload is empty, and the next two bytes belong to the following segment, so reading them would show part of another marker as an interval. ReadCount checks PayloadLength before it touches the buffer. That value is negative for a length field of 0 or 1, so I convert kCountBytes to int64_t for the comparison. Without the conversion, -2 would become a huge unsigned number on a typical 64-bit build and pass the check.

A segment that claims more than two payload bytes is a different matter. The count is still at the start, where a decoder would read it, and the length column already shows the odd size. I print the count in that case, since withholding it would hide information that is really there. A complete interval of 0 is printed as " interval 0" for the same reason: it is a value that the file holds.

OnSegment is called with the cursor just after the code and the length field, so the count begins at AtCursor. ReadCount takes the buffer by const reference and only looks at the bytes. The walk therefore finds the cursor where it would have been anyway. The two bytes are combined as unsigned values, so the result lies between 0 and 65535, and std::to_string is enough to format it.

The count goes inside the block that writes the length, directly after the closing parenthesis. It belongs there because both segments have a length field, and the number then stands next to the size it explains. The text before it keeps its columns, and for other codes CountLabel returns null, so nothing is appended for them at this point. The comment at the top of the file describes what a line contains, and it has to mention the counts as well.

A test should pin down the two healthy segments with their exact endings, " interval 16" and " lines 480", and a complete interval of 0. It should also cover a DRI whose frame ends after one payload byte and a DRI with a length field of 2 or 0, all of which must end after the length column. An APP0 segment is worth keeping beside them, to show that its text is still appended without a count. Any expected map text that already contains a DRI or DNL line with a readable count has to be checked, because that line becomes longer.

@@ -2,7 +2,8 @@
  * Lists the JPEG marker segments of one video frame into the map writer's shared MapLineState.
  * BeginSegments numbers the frame and stops the walk when marker listing is off. For every
  * segment, OnSegment appends one line to the tail text. The line holds the segment's file offset,
- * its padded name and its payload length, plus, for APP0 and COM, a look at their first bytes.
+ * its padded name and its payload length, plus, for APP0 and COM, a look at their first bytes
+ * and, for DRI and DNL, the count that they hold.
  */
 #include "convert/marker_lister.h"
 
@@ -10,6 +11,9 @@
 
 namespace convert {
 namespace {
+
+// DNL, a code that JpegMarker has no constant for.
+constexpr uint16_t kDnl = 0xFFDC;
 
 // Names of the codes 0xFFC0 to 0xFFFE, by code - 0xFFC0.
 constexpr const char* kMarkerNames[] = {
@@ -30,6 +34,34 @@
 static_assert(sizeof kMarkerNames / sizeof kMarkerNames[0] == 0xFFFE - 0xFFC0 + 1);
 
 constexpr size_t kShownPayloadBytes = 6;
+// The payload of DRI and DNL is one count of two bytes, high byte first.
+constexpr size_t kCountBytes = 2;
+
+// The label that goes before the count of a DRI or DNL segment, or null for a code whose segment
+// is not such a count.
+const char* CountLabel(uint16_t code) {
+  switch (code) {
+    case JpegMarker::kDri:
+      // MCUs from one restart marker to the next; 0 turns restarts off.
+      return " interval ";
+    case kDnl:
+      // Height of the image, for a frame header that left it open.
+      return " lines ";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the count at the cursor into `count`; the cursor does not move. False, with `count` as it
+// was, when the segment's length leaves no room for a count or the frame ends before it does.
+bool ReadCount(const JpegMarker& marker, const ChunkBuffer& buffer, unsigned* count) {
+  // The payload length is negative for a length field of 0 or 1, so compare it as signed.
+  if (marker.PayloadLength() < static_cast<int64_t>(kCountBytes)) return false;
+  if (buffer.Remaining() < kCountBytes) return false;
+  const uint8_t* bytes = buffer.AtCursor();
+  *count = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +98,14 @@
     // 0xfffffffe.
     AppendHex(&tail, static_cast<unsigned>(marker.length - 2), 4);
     tail += ')';
+    // DRI and DNL: the count in decimal, so 00 10 in a DRI gives " interval 16". A count that is
+    // not all there is left out, as missing bytes taken for zero would look like a real value.
+    const char* label = CountLabel(marker.code);
+    unsigned count = 0;
+    if (label != nullptr && ReadCount(marker, buffer, &count)) {
+      tail += label;
+      tail += std::to_string(count);
+    }
   }
   if (marker.code == JpegMarker::kApp0 || marker.code == JpegMarker::kCom) {
     // The first six bytes at the cursor; bytes past the end of the frame
